The delete tests for library documents leave three outcomes open. Only one document in the first test has topics, so a delete that emptied the whole topics table would still pass. A PDF named by two rows is shown to survive the first delete, but nothing shows that it goes with the last row naming it. After a failed delete, nothing checks that the document's thumbnail is still there or that deleting again works. Please cover these cases, because each one means either lost data or files left behind in the library folder.

The first test inserts `upper`, `lower` and `sharer`, gives `upper` two topics and deletes it. It then expects `SELECT COUNT(*) FROM document_topics` to be 0, and its comment justifies counting the whole table by saying that only the first document had topics. That is exactly the weakness. The test claims that the delete is confined, yet for topics it has no neighbour that could be hurt.

With the present data the table holds two rows before the delete and 0 after it. A delete that ignored the document's uuid would also leave 0 and write two tombstones, so every topic check would still pass. If `sharer` has a topic on pages 5 to 6, the table starts with three rows. A correct delete leaves 1 row, which belongs to `sharer`, and still writes two tombstones. A delete without its condition leaves 0 rows and fails at once.

I count per document as well as over the whole table. The count for `upper` must be 0 and the count for `sharer` must be 1, and the total of 1 keeps the old whole-table check just as strict. After `lower` is deleted, I look at the topic of `sharer` again. `lower` has no topics of its own, so this second look also covers a document with nothing to remove from that table: the topic tombstones must stay at 2 while the document tombstones rise to 2.

The second gap is about shared files. Deleting `lower` must keep `partagé.pdf` because "Autre" still names it, and the test ends there with one document left. Nothing shows that a PDF which was once shared ever leaves the folder. The service promises to keep it only while another row names it, so the other half of that promise deserves a check too.

The obvious way to cover this is to delete `sharer` at the end of the first test. I prefer not to, because its stored path is `C:\x\PARTAGÉ.pdf` and the file on disk is `partagé.pdf`. On a file system that respects case, whether that last delete finds the file probably depends on how the stored name is resolved, and the documented contract does not settle it. A test that could give different answers on different machines is worse than none.

So I use a separate test with two rows whose file name has the same letters as the file on disk. One stores `commun.pdf`, and the other stores the absolute path of the same file inside the library folder. `file_path` may hold either form, so the pair also checks that an absolute path counts as naming the PDF. After the first delete, one document remains and the file must exist. After the second, no document remains, there are two document tombstones and the file must be gone. An unrelated `voisin.pdf` that no row names must still be there, so that emptying the folder cannot pass for success.

The third gap is in `failedDeleteChangesNothing`. It injects `SQLITE_FULL` into the statement that deletes the document's row, then checks the rows, the empty `deletion_log` and `a.pdf`. The document has no thumbnail, so a thumbnail removed too early would go unnoticed, although a thumbnail can no more be rolled back than a PDF. I give the document a cover at `thumbnails/<uuid>.png` and expect it to survive the failure. The path contains the uuid, so the record has to be built again with the same uuid once that is known.

The failed test also stops right after the failure, which leaves the recovery unchecked. The fault is set for one statement only, so the same call made again should run normally. I repeat it on the same record and expect 0 documents, 0 topics, one tombstone of each type and neither file left. The tombstone counts matter here: if anything from the failed attempt had stayed on the connection, or if the connection were left unusable by the rollback, this is where it should show.

I also considered failing other steps, the commit in particular, since files may go only after the rows are gone for good. The fault is matched on the start of a statement's text, and I would first have to check how the transaction guard sends its COMMIT before relying on that. The present fault on `DELETE FROM documents` is known to be hit, because the test already expects `DatabaseError` from it, so I keep it.

Two small helpers in `Fixture`, one counting tombstones by type and one counting a document's topics, keep the repeated SQL out of the checks, and both pass their value as a parameter. `topicsOf` filters on `document_uuid`, the column that ties a topic to its document. The comment about counting the whole table becomes false and has to go, and the opening comment of the file must describe three tests instead of two. Nothing in the program itself needs to change, since these expectations follow from what the service already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks what BiblioDocumentService::deleteDocument takes away and what it leaves. The first test
  * sets up three documents with overlapping names and paths, deletes two of them in turn and looks
- * at the rows, the tombstones and the files after each. The second makes the database part fail
- * and expects nothing to have moved. The order matters to both: files may go only after the rows
- * are gone for good.
+ * at the rows, the tombstones and the files after each. The second deletes both documents that
+ * name one PDF and expects the file to go with the last of them. The third makes the database part
+ * fail, expects nothing to have moved, then repeats the delete and expects all of it done. The
+ * order matters throughout: files may go only after the rows are gone for good.
  */
 #include "platform/sqlite_database.h"
 #include "repositories/biblio_document_repository.h"
@@ -27,6 +28,15 @@
     QString lib = root + "/biblio_documents";
     QVariant value(const QString &sql, const QVariantList &params = {}) { return db->scalar(sql, params); }
     qint64 count(const QString &sql, const QVariantList &params = {}) { return value(sql, params).toLongLong(); }
+    // Tombstones left by deleted rows of one table.
+    qint64 tombstones(const QString &type)
+    {
+        return count("SELECT COUNT(*) FROM deletion_log WHERE type = ?", {type});
+    }
+    qint64 topicsOf(const BiblioDocument &d)
+    {
+        return count("SELECT COUNT(*) FROM document_topics WHERE document_uuid = ?", {d.uuid()});
+    }
 };
 
 BiblioDocument doc(const QString &title, const QString &file, const std::optional<QString> &thumb = {})
@@ -69,13 +79,16 @@
             BiblioDocumentWrites::insert(d);
         DocumentTopicWrites::insert(DocumentTopic(upper.uuid(), {}, {}, {}, {}, 1, 2));
         DocumentTopicWrites::insert(DocumentTopic(upper.uuid(), {}, {}, {}, {}, 3, 4));
+        // A neighbour's topic, which neither delete below may touch.
+        DocumentTopicWrites::insert(DocumentTopic(sharer.uuid(), {}, {}, {}, {}, 5, 6));
 
         BiblioDocumentService::deleteDocument(upper);
         QCOMPARE(f.count("SELECT COUNT(*) FROM documents WHERE uuid = ?", {upper.uuid()}), 0);
-        // Only the first document had topics, so the whole table can be counted.
-        QCOMPARE(f.count("SELECT COUNT(*) FROM document_topics"), 0);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE type = 'document_topics'"), 2);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE type = 'documents'"), 1);
+        QCOMPARE(f.topicsOf(upper), 0);
+        QCOMPARE(f.topicsOf(sharer), 1);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM document_topics"), 1);
+        QCOMPARE(f.tombstones("document_topics"), 2);
+        QCOMPARE(f.tombstones("documents"), 1);
         QVERIFY(!QFileInfo::exists(f.lib + "/Taille.pdf"));
         QVERIFY(QFileInfo::exists(outside));
         QVERIFY(!QFileInfo::exists(f.lib + "/thumbnails/" + upper.uuid() + ".png"));
@@ -84,6 +97,32 @@
         QVERIFY(QFileInfo::exists(f.lib + "/partagé.pdf"));
         QVERIFY(QFileInfo::exists(f.lib + "/thumbnails/other.png"));
         QCOMPARE(f.count("SELECT COUNT(*) FROM documents"), 1);
+        QCOMPARE(f.topicsOf(sharer), 1);
+        QCOMPARE(f.tombstones("document_topics"), 2);
+        QCOMPARE(f.tombstones("documents"), 2);
+    }
+
+    // A shared PDF is kept for the other row, not for ever.
+    void lastDocumentNamingAPdfTakesIt()
+    {
+        Fixture f;
+        for (const char *n : {"commun.pdf", "voisin.pdf"})
+            TestEnv::writeFile(f.lib + "/" + n, "x");
+        // One file in two of the forms file_path may hold: a bare name and an absolute path.
+        const BiblioDocument bare = doc("Nu", "commun.pdf");
+        const BiblioDocument absolute = doc("Absolu", f.lib + "/commun.pdf");
+        for (const auto &d : {bare, absolute})
+            BiblioDocumentWrites::insert(d);
+
+        BiblioDocumentService::deleteDocument(bare);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM documents"), 1);
+        QVERIFY(QFileInfo::exists(f.lib + "/commun.pdf"));
+
+        BiblioDocumentService::deleteDocument(absolute);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM documents"), 0);
+        QCOMPARE(f.tombstones("documents"), 2);
+        QVERIFY(!QFileInfo::exists(f.lib + "/commun.pdf"));
+        QVERIFY(QFileInfo::exists(f.lib + "/voisin.pdf"));
     }
 
     void failedDeleteChangesNothing()
@@ -91,6 +130,9 @@
         Fixture f;
         TestEnv::writeFile(f.lib + "/a.pdf", "x");
         BiblioDocument d = doc("A", "a.pdf");
+        // Built again with the same uuid, which its thumbnail path contains.
+        const QString cover = TestEnv::writeFile(f.lib + "/thumbnails/" + d.uuid() + ".png", "png");
+        d = BiblioDocument("A", "a.pdf", "pdf", 3, {.uuid = d.uuid(), .thumbnailPath = cover});
         BiblioDocumentWrites::insert(d);
         DocumentTopicWrites::insert(DocumentTopic(d.uuid(), {}, {}, {}, {}, 1, 2));
         // The fault hits the document's own row, so any topic deletion or tombstone written
@@ -102,6 +144,17 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
         // Files cannot be rolled back, so a failed delete must stop before it reaches them.
         QVERIFY(QFileInfo::exists(f.lib + "/a.pdf"));
+        QVERIFY(QFileInfo::exists(cover));
+
+        // The fault was for one statement: the same call now does the whole job, and the failed
+        // attempt adds no tombstone of its own.
+        BiblioDocumentService::deleteDocument(d);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM documents"), 0);
+        QCOMPARE(f.topicsOf(d), 0);
+        QCOMPARE(f.tombstones("document_topics"), 1);
+        QCOMPARE(f.tombstones("documents"), 1);
+        QVERIFY(!QFileInfo::exists(f.lib + "/a.pdf"));
+        QVERIFY(!QFileInfo::exists(cover));
     }
 };
 
